Turning a workbook's stored number into its exact decimal takes more work than the number needs. One long function parses, rounds and formats. On the way it copies the digits through several temporary strings, and it writes out zeros that it may trim again. A double also passes through a temporary QString first. Large workbooks repeat this for a great many cells. Rework the conversion so that parsing, rounding and writing are separate steps that can be followed and checked alone, with fewer temporary strings. Results must stay exactly as they are, including which texts are refused.

The text overload of `exactDecimal` does three jobs in one body. It reads sign, digits, fraction and exponent, it rounds to four decimals, and it lays the digits out as plain text. The variables `digits`, `exponent` and `negative` stay live across all of it, so whoever checks the rounding also has to keep the parser in mind. The results look right to me; the trouble is the shape of the code and the work it does per number.

The copying comes from the choice of a common form. Everything is brought to whole ten-thousandths: a non-negative `shift` appends that many zeros, and a negative one splits the digits into `kept` and `rest`. The result is then split again into `whole` and `fraction`, trailing zeros are popped from `fraction`, and both halves are converted to `QString` and joined. For a number that needs no rounding, part of that work only undoes an earlier step.

Take "12.5". At present `digits` is "125" and `exponent` is -1, so `shift` is 3 and `digits` grows to "125000". That is cut into "12" and "5000", the second part is trimmed to "5", and the two are joined as "12.5". The three zeros exist only to be removed.

A whole number pays too. "8690000000001" has an exponent of 0, so four zeros are appended, cut off as the fraction and popped one by one. Those zeros make a thirteen-digit string seventeen characters long, which is probably past the inline buffer of `std::string` in at least one common standard library and so costs an allocation. Long numbers of this kind are ordinary in product workbooks, so this is not a rare path.

I prefer to keep the number as digits times a power of ten until the end. A small `Decimal` struct holds the sign, the digits and the exponent. `parseDecimal` fills it, `roundToPlaces` shortens the digits in place when there are more than four decimals, and `plainText` writes the result. Each step has one input and one output, and `exactDecimal` becomes the sequence of the three.

An alternative is a 64-bit integer count of ten-thousandths, as `Currency` uses. I reject it because a stated exponent may go up to `MaxExponent`, which is 400, and such a number is spelled out today. An integer would need the string path as a fallback, and two paths that must agree are worse than one. Going through floating point is no option either, since the purpose of the function is an exact decimal.

Leading zeros can go while reading. At present they are kept in `digits` and erased near the end. If the parser skips them, zero is simply a `Decimal` without digits, and `plainText` has one test for it. The parser must still count the zeros it skips: "0" has to be accepted while "-" and "." are refused, and the zeros of "0.0005" must still lower the exponent to -4. The digit reader therefore returns the length of the run it read, not the number of digits it stored.

Rounding needs care with position. The number of places to drop is `-Places - exponent`. If that exceeds the number of digits, the first dropped place is a zero in front of them, so the value lies below half and nothing remains. This replaces the padding of `rest`. For "3E-6" the exponent is -6, two places are dropped and there is one digit, so the digits are cleared and the answer is "0", as the present code gives by comparing "03".

When the dropped places do fall within the digits, the rule stays halves to even. An exact half is a '5' followed by nothing but zeros, and it rounds up only if the last kept digit is odd. With no kept digit at all it counts as even, so "0.00005" gives "0", while "0.00006" is above half and gives "0.0001". That last case calls `increment` on an empty string. Its loop has nothing to visit and it inserts the leading one, which is the right answer, but its comment should say so because the function now depends on it.

After rounding, I move trailing zeros out of the digits and into the exponent. For "99.90000000000001" the parser gives sixteen digits and the exponent -14. Ten places are dropped, which leaves "999000" with the exponent -4, and moving the zeros gives "999" with -1. `plainText` puts the point before the last digit and returns "99.9". The present code reaches the same "999000" as `kept`, then cuts it into "99" and "9000" and trims the second part.

Moving the zeros means the writer never has to trim. If the exponent is not negative, it appends that many zeros: "8.69E12" is "869" with the exponent 10, which becomes "8690000000000". If it is negative, it pads in front so that the whole part has a digit, then inserts the point, so "5" with -4 becomes "00005" and then "0.0005". The sign goes in last, after zero has already returned, so "-0.00001" still gives "0" without a minus. Only the finished text is converted to `QString`, once.

The double overload has a detour of its own: it builds a `QString` from the `to_chars` buffer only to pass a view of it. A `char16_t` array of the same length on the stack serves as well, because the output of `to_chars` is plain ASCII and each character widens directly. The text overload still does the parsing, so both overloads keep sharing one set of rules. This needs `<algorithm>` for `std::copy`, and handing the `Decimal` on to the writer needs `<utility>` for `std::move`.

Nothing changes for callers. Both signatures stay, and the exponent limit and the refusal of anything after the number are not touched. The XLSX reader calls `exactDecimal` directly, so an altered result would show in imported sheets and not only in the cell factories. The comments that describe the shift to ten-thousandths would become false, both at the top of the file and at `Places`, so they have to describe the new steps.

The tests should pin down the borders between the steps. I would check "0", "000", "-0.00001" and "0E5" for the unsigned zero, "0.00005" against "0.00006" and "0.00015" for the rounding, and "9999.99995" for a carry that lengthens the number to "10000". "1200" and "8.69E12" cover zeros that must come back, and "-0.25" covers the sign together with the padding. For doubles, 0.1 + 0.2 should still give "0.3", and a very large one such as 1e22 is worth adding because `to_chars` writes it with an exponent.

@@ -1,9 +1,9 @@
 /*
  * Turns the decimals a workbook stores, as text or as a double, into an exact plain decimal of at
- * most four places, and builds the number cells that hold it. The text overload parses sign,
- * digits, fraction and exponent into a digit string times a power of ten. It then shifts that to
- * whole ten-thousandths, rounding halves to even, and puts the point back with trailing zeros
- * trimmed. The double overload first writes the shortest text that reads back as the same double
+ * most four places, and builds the number cells that hold it. The text overload works in three
+ * steps: it parses the text into a sign, a digit string and a power of ten, rounds that to four
+ * places in place, halves to even, and writes the digits that are left as plain text with the
+ * point. The double overload first writes the shortest text that reads back as the same double
  * and parses that. The factories fall back to a text cell or a #NUM! error where no decimal comes
  * out, and text() and amount() read the stored value back for display and as a Currency.
  */
@@ -11,16 +11,17 @@
 
 #include "platform/Formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace karven {
 
 namespace {
 
-// The decimals kept: the shift below multiplies by 10^Places, so the digits end as a count of
-// ten-thousandths.
+// The decimals kept: digits worth less than 10^-Places are rounded off.
 constexpr int Places = 4;
 // Beyond this a stored exponent is not a shop's number; it is kept as text rather than spelled out.
 constexpr int MaxExponent = 400;
@@ -31,7 +32,7 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits; an empty one stands for zero and becomes "1".
 void increment(std::string& digits)
 {
     // Carries from the right: "1299" becomes "1300"; an all-nines string such as "99" becomes "00"
@@ -46,37 +47,45 @@
     digits.insert(digits.begin(), '1');
 }
 
-} // namespace
-
-std::optional<QString> exactDecimal(QStringView text)
+// A decimal taken apart: its magnitude is digits × 10^exponent.
+struct Decimal
+{
+    bool negative = false;
+    // Without leading zeros, so zero has no digit here.
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a decimal text apart, unrounded; nothing for what is not a decimal.
+std::optional<Decimal> parseDecimal(QStringView text)
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
+    Decimal decimal;
     // The sign is kept apart and added back at the end, so rounding works on the magnitude; "+" is
     // accepted and dropped.
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
-
-    // The value is digits × 10^exponent.
-    std::string digits;
-    // Each fraction digit lowers the exponent by one: "12.5" gives digits "125" and exponent -1.
-    int exponent = 0;
-    bool anyDigit = false;
-    while (i < t.size() && isDigit(t[i])) {
-        digits += char(t[i++].unicode());
-        anyDigit = true;
-    }
+        decimal.negative = t[i++] == QLatin1Char('-');
+
+    // Reads the run of digits at i and gives its length; leading zeros are counted but not kept.
+    const auto readDigits = [&] {
+        const qsizetype start = i;
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            if (!decimal.digits.empty() || t[i] != QLatin1Char('0'))
+                decimal.digits += char(t[i].unicode());
+        }
+        return i - start;
+    };
+    qsizetype count = readDigits();
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            digits += char(t[i++].unicode());
-            --exponent;
-            anyDigit = true;
-        }
+        // Each fraction digit lowers the exponent by one: "12.5" gives digits "125" and exponent -1.
+        const qsizetype decimals = readDigits();
+        decimal.exponent -= int(decimals);
+        count += decimals;
     }
     // "", "-" and "." have no digit and are refused; ".5" and "5." are accepted.
-    if (!anyDigit)
+    if (count == 0)
         return std::nullopt;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
@@ -95,61 +104,75 @@
         }
         if (!any)
             return std::nullopt;
-        exponent += negativeExponent ? -stated : stated;
+        decimal.exponent += negativeExponent ? -stated : stated;
     }
     // Anything after the number refuses the whole text: "12abc", "1e5x".
     if (i != t.size())
         return std::nullopt;
 
-    // Whole ten-thousandths: digits × 10^(exponent + 4), rounded halves to even where digits are dropped.
-    const int shift = exponent + Places;
-    // "8.69E12": digits "869", exponent -2 + 12 = 10, shift 14; fourteen zeros are appended,
-    // giving "8690000000000" once the last four are taken as the fraction.
-    if (shift >= 0) {
-        digits.append(std::size_t(shift), '0');
+    return decimal;
+}
+
+// Rounds off what lies beyond Places decimals, halves to even, and moves the zeros that then end
+// the digits into the exponent.
+void roundToPlaces(Decimal& decimal)
+{
+    std::string& digits = decimal.digits;
+    const int dropped = -Places - decimal.exponent;
+    if (dropped > 0) {
+        if (std::size_t(dropped) > digits.size()) {
+            // The first dropped place is a zero before the digits: "3E-6" is below half, so "0".
+            digits.clear();
+        } else {
+            const std::size_t kept = digits.size() - std::size_t(dropped);
+            // "1.5E-4": digits "15", one kept; an exact half with an odd kept digit rounds up,
+            // giving "0.0002". "0.00005" keeps no digit, which counts as even, so it gives "0".
+            const char next = digits[kept];
+            const bool half = next == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+            const bool keptOdd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+            digits.resize(kept);
+            if (half ? keptOdd : next >= '5')
+                increment(digits);
+        }
+        decimal.exponent = -Places;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++decimal.exponent;
+    }
+}
+
+// Writes a rounded decimal without an exponent. Its digits end in no zero, so nothing is trimmed.
+QString plainText(Decimal decimal)
+{
+    std::string& text = decimal.digits;
+    // Whatever rounds to zero, "-0.00001" among them, gives "0" without a sign.
+    if (text.empty())
+        return QStringLiteral("0");
+    if (decimal.exponent >= 0) {
+        // "8.69E12": digits "869", exponent -2 + 12 = 10, giving "8690000000000".
+        text.append(std::size_t(decimal.exponent), '0');
     } else {
-        const std::size_t dropped = std::size_t(-shift);
-        std::string kept;
-        std::string rest;
-        // When every digit is dropped, rest is padded in front so that rest[0] is still the first
-        // dropped place: "3E-6" gives rest "03", below half, so "0".
-        if (dropped >= digits.size()) {
-            rest = std::string(dropped - digits.size(), '0') + digits;
-        } else {
-            kept = digits.substr(0, digits.size() - dropped);
-            rest = digits.substr(digits.size() - dropped);
-        }
-        // "1.5E-4": digits "15", shift -1, kept "1", rest "5"; an exact half with an odd kept
-        // digit rounds up, giving "0.0002". For "0.00005" the kept digits end in "0", so it stays
-        // "0".
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool half = rest[0] == '5' && !aboveHalf;
-        // Taken before an empty kept is filled with "0", which counts as even.
-        const bool keptOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-        if (kept.empty())
-            kept.push_back('0');
-        if (aboveHalf || (half && keptOdd))
-            increment(kept);
-        digits = kept;
-    }
-
-    // Every all-zero result, "-0.00001" among them, gives "0" without a sign.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return QStringLiteral("0");
-    digits.erase(0, first);
-    // Pads to at least five digits so the whole part keeps a digit: 5 ten-thousandths become
-    // "00005", then "0.0005".
-    if (digits.size() <= std::size_t(Places))
-        digits.insert(0, std::size_t(Places) + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - Places);
-    std::string fraction = digits.substr(digits.size() - Places);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    QString result = QString::fromLatin1(whole.c_str());
-    if (!fraction.empty())
-        result += QLatin1Char('.') + QString::fromLatin1(fraction.c_str());
-    return negative ? QLatin1Char('-') + result : result;
+        const std::size_t decimals = std::size_t(-decimal.exponent);
+        // Pads so the whole part keeps a digit: "5" with four decimals becomes "00005", then "0.0005".
+        if (text.size() <= decimals)
+            text.insert(0, decimals + 1 - text.size(), '0');
+        text.insert(text.end() - decimal.exponent * -1, '.');
+    }
+    if (decimal.negative)
+        text.insert(text.begin(), '-');
+    return QString::fromLatin1(text.c_str());
+}
+
+} // namespace
+
+std::optional<QString> exactDecimal(QStringView text)
+{
+    std::optional<Decimal> decimal = parseDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    roundToPlaces(*decimal);
+    return plainText(std::move(*decimal));
 }
 
 std::optional<QString> exactDecimal(double value)
@@ -160,7 +183,10 @@
     // (99.9000000000000057 as "99.90000000000001"); the text overload then rounds that to "99.9".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return exactDecimal(QString::fromLatin1(buffer, int(result.ptr - buffer)));
+    // to_chars writes ASCII only, so each char widens to its UTF-16 unit without a QString between.
+    char16_t wide[sizeof buffer];
+    std::copy(buffer, result.ptr, wide);
+    return exactDecimal(QStringView(wide, qsizetype(result.ptr - buffer)));
 }
 
 SheetCell SheetCell::number(QStringView decimal)
